The command-line and rights tests repeat themselves and say little when they fail. Checks on what a reading of the switches reports as given join several flags into one condition, so a failure does not show which flag is wrong. The refused worker command lines each repeat the same assertion. The split of work between worker and window is checked through one variable that is reassigned from case to case. Make these checks shorter and their failures readable, while still covering every input and expectation they cover today. Program behaviour must not change.

Three groups of checks here have the same weakness: the interesting part, an input and its expected result, is buried in repeated scaffolding. The switch tests join flags with `&&`, the refusal test repeats `EXPECT_FALSE(valid(...))` once per command line, and the rights test carries a mutable `worker` through its cases. I want each case to read as an input next to its result, without losing any input or expectation.

The file already has the right model in `Ticks`, which renders the four generation flags as one string so that a whole selection compares in a single check. The flags `generationsGiven`, `instancesGiven` and `start` get no such treatment. They are checked as `EXPECT_TRUE(s.generationsGiven && s.instancesGiven && !s.start)`, and when that fails, the output only says that the expression is false. The reader then needs a debugger or a temporary print to learn which of the three flags is wrong.

Take the text `-start`. The present check requires `start` to be true and the other two flags to be false. If `instancesGiven` were wrongly set, the check would fail without naming that flag. With a small renderer called `Named`, the expected value is "--S", and the same mistake would give "-IS", so the comparison itself points at the instances flag. The strings "GI-" and "---" cover the other two readings in the same way.

The last check in the switch test also joins `Ticks(s.choices) == "----"` to the three flags. That throws away the readable output `Ticks` exists to give, because the comparison happens inside a boolean. I split it into two `EXPECT_EQ` checks, one for `Named` and one for `Ticks`. Both must hold, so the requirement is the same as before, but each half now reports its own value.

I considered separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every flag instead. That would identify the faulty flag too, but it turns each combined check into three lines and makes the test longer, which is the opposite of what I want. One string per reading keeps the three flags together and follows the convention that `Ticks` sets.

In the refusal test, the argument texts are the data and everything else on those lines is repetition. I move the texts into one braced list and loop over it with a single `EXPECT_FALSE(valid(refused)) << refused`. The comments that give the reason for a refusal stay beside their texts. The loop over bad `-report` numbers just below already has this shape, so the test ends up using one style for its refusals.

A table has a cost: a failing entry no longer has its own line number. Streaming the text into the assertion makes up for that, because the message shows the command line that was wrongly accepted. The empty text is the one entry that prints nothing visible, but it is also the only empty one, so a blank message still identifies it. `EXPECT_FALSE` does not stop the loop, so the remaining entries are still tried after a failure, as they are today.

The lambda `valid` takes a `const wchar_t*`, which forces the number loop to build a `std::wstring` and then call `.c_str()` on it. `ReadWorkerArguments` takes a `const std::wstring&`, so the pointer is only converted back again. If the lambda takes a `const std::wstring&` itself, the literals still convert implicitly and the concatenated text can be passed directly. None of the texts contains an embedded null character, so the parser receives the same characters either way.

The lone check that `-worker -lite -allow -report` is refused, with no number after it, sits behind the number loop. It is a plain refused command line like the others, so it belongs in the table. The number loop also has an empty entry, which produces the same words followed by a trailing blank. Those are two different texts, and I keep both.

The rights test assigns `worker` from `WorkerShare` three times and reads it back through `Ticks` and `OwnShare`. A check placed after the wrong assignment would silently test the wrong case. A helper called `Shares` computes the worker's share, passes that same share to `OwnShare`, and renders both with a slash between them. For `all` with rights available and a writable folder, the two present checks expect "LP6-" and "---7", and the single new one expects "LP6-/---7". With no rights to ask for, the expected value is "----/LP67".

That last case uses `AnyGeneration(worker)` today. The function is true when any of the four generation flags is set, so a false result and the ticks "----" state the same thing. I leave the other `AnyGeneration` check, for a choice with only the fourth generation ticked, as it is, so the function is still exercised here on an empty share. The instances choice is not part of the rendered ticks, so its check has to stay separate, and it now calls `WorkerShare` directly with the same arguments as the case above it.

What has to be verified afterwards is mostly equivalence: each former command line appears once in the table, each flag keeps its required value, and each pair of shares keeps both halves. The helpers are simple renderers in the anonymous namespace and call only functions that the tests already use, so no new include is needed. No production code is involved, and a failure after this would most likely mean that I copied a text or an expected string wrongly.

@@ -13,6 +13,19 @@
 // choice is not part of it.
 std::string Ticks(const apply::Choices& c) {
     return std::string(c.lite ? "L" : "-") + (c.pro ? "P" : "-") + (c.icq6 ? "6" : "-") + (c.icq7 ? "7" : "-");
+}
+
+// Renders which kinds of switch a reading reports as given, in generations, instances, start order,
+// "-" where not given, so a failure shows which of the three flags is wrong.
+std::string Named(const startup::Switches& s) {
+    return std::string(s.generationsGiven ? "G" : "-") + (s.instancesGiven ? "I" : "-") + (s.start ? "S" : "-");
+}
+
+// Splits the choices between the worker and the window and renders the ticks of both, the worker's
+// first, e.g. "LP6-/---7"; as in Ticks, the instances choice is not part of it.
+std::string Shares(const apply::Choices& c, bool canAskForRights, bool icq7FolderWritable) {
+    const apply::Choices worker = startup::WorkerShare(c, canAskForRights, icq7FolderWritable);
+    return Ticks(worker) + "/" + Ticks(startup::OwnShare(c, worker));
 }
 
 // Switches are whole words separated by blanks or tabs and matched in any case; "-pro" given twice
@@ -22,17 +35,18 @@
     EXPECT_EQ(Ticks(s.choices), "LP6-");
     // Both Given flags are set because at least one generation switch and one instances switch
     // appeared.
-    EXPECT_TRUE(s.generationsGiven && s.instancesGiven && !s.start);
+    EXPECT_EQ(Named(s), "GI-");
     EXPECT_EQ(s.choices.instances, Instances::OnlyOne);
     // With only "-start", neither Given flag is set, so this reading reports that no generation or
     // instances switch was named.
     s = ReadSwitches(L"-start");  // the saved choices stay
-    EXPECT_TRUE(s.start && !s.generationsGiven && !s.instancesGiven);
+    EXPECT_EQ(Named(s), "--S");
     // Inside a longer word, cut short, quoted, another prefix: none counts.
     s = ReadSwitches(L"-icq7x -startnow x-lite icq6 -icq -star -allowed \"-icq7\" -only one -icq7,-start /pro");
     // Every word in the previous text fails to match, so no flag is set and no generation is
     // ticked.
-    EXPECT_TRUE(!s.generationsGiven && !s.instancesGiven && !s.start && Ticks(s.choices) == "----");
+    EXPECT_EQ(Named(s), "---");
+    EXPECT_EQ(Ticks(s.choices), "----");
 }
 
 // Round trip: whatever WorkerArgumentText writes must be recognised as a worker call and read back
@@ -68,24 +82,28 @@
 }
 
 TEST(WorkerArguments, AnythingButWhatTheWindowWritesIsRefused) {
-    auto valid = [](const wchar_t* text) { return startup::ReadWorkerArguments(text).valid; };
+    auto valid = [](const std::wstring& text) { return startup::ReadWorkerArguments(text).valid; };
     EXPECT_TRUE(valid(L"-WORKER -Pro -ONLYONE"));
     EXPECT_TRUE(valid(L"-worker -icq7 -onlyone -folder \\\\srv\\icq"));
-    EXPECT_FALSE(valid(L""));
-    EXPECT_FALSE(valid(L"-lite -allow -worker"));                           // not first
-    EXPECT_FALSE(valid(L"-worker -allow"));                                 // no generation
-    EXPECT_FALSE(valid(L"-worker -lite"));                                  // no instances choice
-    EXPECT_FALSE(valid(L"-worker -lite -allow -onlyone"));                  // both
-    EXPECT_FALSE(valid(L"-worker -lite -allow -start"));                    // a window switch
-    EXPECT_FALSE(valid(L"-worker -lite -allow -english"));
-    EXPECT_FALSE(valid(L"-worker -icq7 -allow"));                           // ICQ 7 without its folder
-    EXPECT_FALSE(valid(L"-worker -icq7 -allow -folder"));
-    EXPECT_FALSE(valid(L"-worker -lite -allow -folder C:\\ICQ7"));          // a folder without ICQ 7
-    EXPECT_FALSE(valid(L"-worker -icq7 -allow -folder C:\\a -folder C:\\b"));
-    EXPECT_FALSE(valid(L"-worker -icq7 -allow -folder ICQ7"));              // relative folders name
-    EXPECT_FALSE(valid(L"-worker -icq7 -allow -folder C:ICQ7"));            // another one elsewhere
-    EXPECT_FALSE(valid(L"-worker -icq7 -allow -folder \\ICQ7"));
-    EXPECT_FALSE(valid(L"-worker -icq7 -allow -folder C:\\Program Files\\ICQ7"));  // unquoted: two words
+    for (const wchar_t* refused : {
+             L"",
+             L"-lite -allow -worker",                   // not first
+             L"-worker -allow",                         // no generation
+             L"-worker -lite",                          // no instances choice
+             L"-worker -lite -allow -onlyone",          // both
+             L"-worker -lite -allow -start",            // a window switch
+             L"-worker -lite -allow -english",
+             L"-worker -icq7 -allow",                   // -icq7 without its folder
+             L"-worker -icq7 -allow -folder",
+             L"-worker -lite -allow -folder C:\\ICQ7",  // a folder without -icq7
+             L"-worker -icq7 -allow -folder C:\\a -folder C:\\b",
+             L"-worker -icq7 -allow -folder ICQ7",      // relative folders name
+             L"-worker -icq7 -allow -folder C:ICQ7",    // another one elsewhere
+             L"-worker -icq7 -allow -folder \\ICQ7",
+             L"-worker -icq7 -allow -folder C:\\Program Files\\ICQ7",  // unquoted: two words
+             L"-worker -lite -allow -report",           // -report without its number
+         })
+        EXPECT_FALSE(valid(refused)) << refused;
     // The report's number: once, in decimal digits, 1 to 4294967295.
     EXPECT_EQ(startup::ReadWorkerArguments(startup::WorkerArgumentText({true, false, false, false}, L"", 4294967295ul))
                   .reportTo,
@@ -93,8 +111,7 @@
     // Each of these is refused: zero, a value one past 32 bits or longer, a sign, a hex prefix,
     // nothing at all, and a second "-report".
     for (const wchar_t* number : {L"0", L"4294967296", L"12345678901", L"18446744073709551617", L"-1", L"+5", L"0x10", L"", L"1 -report 2"})
-        EXPECT_FALSE(valid((std::wstring(L"-worker -lite -allow -report ") + number).c_str())) << number;
-    EXPECT_FALSE(valid(L"-worker -lite -allow -report"));
+        EXPECT_FALSE(valid(std::wstring(L"-worker -lite -allow -report ") + number)) << number;
     EXPECT_FALSE(startup::IsWorkerCall(L"-workers -lite"));
     EXPECT_FALSE(startup::IsWorkerCall(L"\"-worker\"x"));
 }
@@ -146,20 +163,14 @@
     apply::Choices all{true, true, true, true, Instances::OnlyOne, L"C:\\ICQ7", false};
     // The worker's share and OwnShare together cover every tick, each generation going to exactly
     // one of them here.
-    auto worker = startup::WorkerShare(all, true, false);
-    EXPECT_EQ(Ticks(worker), "LP67");
-    EXPECT_EQ(Ticks(startup::OwnShare(all, worker)), "----");
-    EXPECT_EQ(worker.instances, Instances::OnlyOne);
+    EXPECT_EQ(Shares(all, true, false), "LP67/----");
+    EXPECT_EQ(startup::WorkerShare(all, true, false).instances, Instances::OnlyOne);
     // A folder this user may write to: ICQ 7 stays with the window.
-    worker = startup::WorkerShare(all, true, true);
-    EXPECT_EQ(Ticks(worker), "LP6-");
-    EXPECT_EQ(Ticks(startup::OwnShare(all, worker)), "---7");
+    EXPECT_EQ(Shares(all, true, true), "LP6-/---7");
     // With only ICQ 7 ticked and its folder writable, the worker's share holds no generation.
     EXPECT_FALSE(apply::AnyGeneration(startup::WorkerShare({false, false, false, true}, true, true)));
     // No rights to ask for: the window does everything.
-    worker = startup::WorkerShare(all, false, false);
-    EXPECT_FALSE(apply::AnyGeneration(worker));
-    EXPECT_EQ(Ticks(startup::OwnShare(all, worker)), "LP67");
+    EXPECT_EQ(Shares(all, false, false), "----/LP67");
 }
 
 TEST(Rights, ExitCodesOfTheWorkerOnePerReason) {
